Some display failures at start-up and in the frame loop pass without a word. If the minimap cannot be made, the editor starts without it and never says why. If SDL cannot put a finished frame in the window, the result is ignored, and an idle editor then waits for input with an out-of-date picture.

Please report both on standard error with SDL's reason, and show the minimap warning among the start-up notices too. A run of failed frames should be reported once, not once per frame. After the first failure the editor should try one more frame before it waits. Neither failure should end the editor.

Two calls here can fail without anyone noticing. In `start()`, `reloadMinimap()` is a bare statement followed directly by `openFont`, although the steps around it go through `done` and report what went wrong. In `runFrame()`, the return value of `SDL_Flip(screen)` is discarded. In both cases the user is left with a window that is wrong and no explanation.

The ignored flip also undermines `mainloop()`. Its comment argues that a frame which saw no event and ran no held key showed what the next one would show again, so waiting is safe. That holds only if the frame reached the window. If `SDL_Flip` returns -1 on such a frame, the present condition is still true and `waitForEvent()` runs, so the old picture stays until the user does something.

For the minimap, I test the `minimap` pointer after the call, since it is null when the surface could not be made. Returning 1, as a failed font does, would be too harsh, because the map can be edited without its overview. The warning goes to `report` at once, so it is said even if `openFont` then fails. The on-screen notice has to wait until the font is open, because `addNotice` probably measures the text with the font to decide whether to break it. Suppose SDL's error is "Out of memory". Today `start()` carries on and says nothing about it. With the check, standard error gets "***WARNING*** could not make the minimap: Out of memory", and the same line becomes a notice.

For the flip, reporting every failure would flood standard error while a key is held, so I need to remember how the previous frame ended. Three states are enough: shown, failed once, and failed again. Only the step from shown to failed once prints the warning, and a successful flip returns to shown, so a later failure is reported anew. I prefer named states to a counter, because nothing needs the number of failures and a counter would grow for as long as the display stays broken. I report this one on standard error only, since a notice drawn into a frame that cannot be shown helps nobody.

The same state settles the wait. `mainloop()` also skips `waitForEvent()` when the last frame is in the failed-once state. Take an idle editor whose flips return -1 and then 0: today it waits after the -1 with a stale window, whereas with the extra condition it runs a second frame, which is shown, and then waits. If the flips return -1 and -1, the second frame moves to failed again and the editor waits as it does now. Retrying until a flip succeeds would turn a permanently broken display into a busy loop, so one retry is the limit.

The state would sit most naturally in `MapEditor`, but this change should stay within the implementation file, so it becomes a variable in an unnamed namespace. That is acceptable because SDL 1.2 has a single display surface per process. The benchmark program works with editor objects of its own, and a process may start more than one in turn, so `start()` sets the state back to shown once the window is open. A failure in an earlier window then cannot silence the first warning of a new one.

SDL keeps its last error text until something replaces it, so a reason left over from an unrelated call could be blamed for the failure. I therefore call `SDL_ClearError()` just before each of the two operations. The text can then be empty if the failing call sets none, and in that case the warning says "no reason given" instead of ending after the colon. The message is built only on failure, so a frame that is shown allocates nothing extra for it.

A test needs a replaceable `SDL_Flip`. With results -1, -1, 0, -1 over four calls of `runFrame()`, it should find exactly two warnings, from the first and the fourth call. A second test should run `mainloop()` idle with a flip that always fails and check that it waits after two frames. A third should make the minimap surface fail and check that `start()` still returns 0, with the warning both on standard error and in `notices`.

@@ -1,5 +1,21 @@
 // Start-up and the frame loop.
 #include "shell/map_editor.h"
+
+namespace {
+
+// Whether the last frame reached the window; SDL has one window per process. A failure is
+// said when it begins, and not again until a frame has been shown.
+enum class LastFrame { Shown, FailedOnce, FailedAgain };
+LastFrame lastFrame = LastFrame::Shown;
+
+// The warning for something SDL could not do, with SDL's reason for it. Clear SDL's error
+// before the attempt, or the reason may be that of an earlier failure.
+std::string displayWarning(const std::string& what) {
+    const char* reason = SDL_GetError();
+    return "***WARNING*** could not " + what + ": " + (*reason ? reason : "no reason given") + "\n";
+}
+
+}  // namespace
 
 int MapEditor::start() {
     whileWaiting = [this] {
@@ -14,12 +30,20 @@
         return ok;
     };
     if (!done(openWindow(said))) return 1;
+    lastFrame = LastFrame::Shown;  // nothing has failed in this window yet
     catchSignals();
     catchDisplayLoss();
     if (!done(art.loadAssets(said))) return 1;
     if (!done(openMap(said))) return 1;
+    SDL_ClearError();
     reloadMinimap();
+    // The editor works without a minimap, but says why there is none.
+    Messages noMinimap;
+    if (!minimap) noMinimap.err(displayWarning("make the minimap"));
+    report(noMinimap);
     if (!done(openFont(said))) return 1;
+    // Only now can a notice be measured against the window.
+    for (const Message& line : noMinimap.lines) addNotice(line.text);
     autosaveSeconds = options.autosaveSeconds;
     lockPath = LOCK_FILE;
     const Outcome locked = lockWorld();
@@ -64,7 +88,18 @@
     std::string caption;
     if (captionChanged(caption)) SDL_WM_SetCaption(caption.c_str(), nullptr);
     SDL_Delay(0);
-    SDL_Flip(screen);
+    SDL_ClearError();
+    if (SDL_Flip(screen) == 0) {
+        lastFrame = LastFrame::Shown;
+    } else if (lastFrame == LastFrame::Shown) {
+        lastFrame = LastFrame::FailedOnce;
+        // Not a notice: the window is what cannot be drawn.
+        Messages failed;
+        failed.err(displayWarning("show the frame in the window"));
+        report(failed);
+    } else {
+        lastFrame = LastFrame::FailedAgain;
+    }
 }
 
 int MapEditor::mainloop() {
@@ -74,7 +109,10 @@
         // A frame shows the state from before its own input (it draws, then reads input), so
         // after a frame that handled an event or ran a held key's command, another follows.
         // Once a frame has done neither, it showed what the next would show again: wait.
-        if (!quitting() && !eventSeen && !inputHeld()) waitForEvent();
+        // If it did not reach the window, one more is tried first; only one, so that a
+        // display that stays broken does not keep the editor busy.
+        const bool tryAgain = lastFrame == LastFrame::FailedOnce;
+        if (!quitting() && !eventSeen && !tryAgain && !inputHeld()) waitForEvent();
     }
     return *quitStatus;
 }
